A screens file can give `display` or `rom` more than once before the first screen, and nobody is told: the last value silently wins. An author who leaves an old `display` line above a new one gets screens checked against a size they may not have meant. `order` is already refused when it is repeated, with "'order' is given twice". Report a repeated `display` or `rom` in the same way, at the place of the repeated line, and keep the value given first. `glyphs` stays repeatable, and the existing error messages keep their wording.

The settings lines are handled by one chain of conditions on `word` and `value`. For `display` with a value the chain assigns `file.Size = value`, and for `rom` it assigns `file.Rom = value`. Neither branch looks at whether the setting has been given before, so a second line overwrites the first and nothing reaches `fail`. The only memory of earlier settings is `seenOrder`, which serves `order` alone.

Take a file that starts with `display 20x4` on line 1 and `display 16x2` on line 2. Under the present chain `file.Size` becomes "20x4" and then "16x2", and neither line produces a diagnostic. `Ok()` is true when `Diagnostics` is empty, so if the rest of the file is sound, the caller receives a result that looks clean and carries the second size. The same happens with `rom a00` followed by `rom a02`, which leaves "a02" in `file.Rom`.

I want the second line to be an error, because the two values contradict each other and the reader has no ground for choosing between them. The treatment of `order` already sets this policy, and `display` and `rom` are the same kind of setting: each fills one field of `TScreensFile`. `glyphs` is different, since it appends to `GlyphFiles` and the format describes it as repeatable, so it must stay free of this check.

The smallest step would be two more flags beside `seenOrder` and two more conditions in the chain. I don't like where that leads. The chain already tests each word twice, once for the good case and again further down for the error, and the `order` error has to consult `seenOrder` a second time to pick its message. With three settings working that way, the rule for any one of them would be spread over several distant branches.

So I give the settings their own small functions in the anonymous namespace. `ReadSetting` chooses by the word and returns what is wrong with the line, or an empty string when the line is accepted. `ReadOnce` holds the rule shared by `display` and `rom`, and `ReadOrder` holds the one for `order`, which accepts just two values. The main loop then reports a non-empty result through `fail` with the `number` and `column` it already has, so these functions need to know nothing about places in the file.

The three flags live together in `TGivenSettings`, which replaces `seenOrder`. `IsSetting` gives the list of four words a single home, because the placement check and the new dispatch both need it. A line whose word is not in that list still falls into the final `else` and gets the "unknown line" message, as it does now.

A flag must be set only when a value is accepted. That is how `order` behaves today: `order sometimes` followed by `order any` gives one error, "'order' is 'listed' or 'any'", and then sets `AnyOrder` to true. I carry this over to the others. A bare `display` on line 1 followed by `display 20x4` on line 2 therefore still gives just "'display' needs a value", and `file.Size` ends as "20x4". Counting the rejected line would add a second error that stems from the first.

The order of the checks also matters where a line is wrong in two ways. A bare `display` after a good one reports "needs a value" today, so `ReadOnce` tests for the empty value before it tests the flag. For `order` the present code prefers "is given twice" whenever `seenOrder` is set, whatever the value is, so `ReadOrder` looks at its flag first. The two functions differ on this point deliberately, so that each input that already fails keeps its message.

With the new code the first example leaves `file.Size` at "20x4" and gives one diagnostic at line 2, column 1: "'display' is given twice". Keeping the first value matches what already happens to `AnyOrder` when `order` is repeated. An identical repeat, such as `rom a02` twice, is an error as well. It does no harm by itself, but `order any` given twice is refused today, and a rule that depended on comparing values would be harder to explain.

I considered naming the first line's number in the message, as the error for a second screen of the same name does. That would either make `display` and `rom` read differently from `order` or change the text that `order` has now. One wording for all three is simpler, and the diagnostic's own place already leads the author to the repeated line. I also rule out a warning, because `Ok()` is false for any diagnostic, so a warning would stop the file just the same while claiming to be milder.

A setting that stands after the first screen is still caught by the placement check, which ends with `continue`, so it never reaches `ReadSetting`. A second `display` down there gets "'display' stands before the first screen" and no complaint about repetition on top. The signature of `ReadScreensFile` and the fields it fills are the same, so the command-line code that passes the input's text and name needs no change. The comment at the top says that `order` is accepted only once, which becomes incomplete, so it has to name all three settings.

Tests should pin down a repeated `display` and a repeated `rom`, each with its message, its line and the first value kept. They should also cover an identical repeat, a bare `display` before a good one and after a good one, and two `glyphs` lines that both land in `GlyphFiles`. For `order`, a repeat and a bad value followed by a good one should give what they give now. One more case with `display` both before and after a screen should show the placement error alone. A file that today relies on the last `display` or `rom` winning will be refused, and that is the intended difference.

@@ -1,8 +1,8 @@
 /*
  * Parses a screens file line by line into its settings, named screens and their '|' text lines,
  * collecting each error with file, line and column instead of stopping at the first. Settings are
- * accepted only before the first screen and 'order' only once; a file with no screens and no other
- * error gets one error of its own.
+ * accepted only before the first screen, and 'display', 'rom' and 'order' only once each; a file with
+ * no screens and no other error gets one error of its own.
  */
 #include "plan/ScreensFile.h"
 
@@ -17,6 +17,66 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Which of the settings that a file gives only once have been read. A setting counts from the first
+// line whose value is accepted, so a rejected line does not turn the next one into a repeat.
+struct TGivenSettings {
+    bool Display = false;
+    bool Rom = false;
+    bool Order = false;
+};
+
+// Whether the word opens a settings line; these stand before the first screen.
+bool IsSetting(std::string_view word) {
+    return word == "display" || word == "rom" || word == "glyphs" || word == "order";
+}
+
+std::string NeedsValue(std::string_view word) {
+    return "'" + std::string(word) + "' needs a value";
+}
+
+std::string GivenTwice(std::string_view word) {
+    return "'" + std::string(word) + "' is given twice";
+}
+
+// Reads a setting that takes any text, but only once; a repeat leaves the first value in place.
+std::string ReadOnce(std::string_view word, std::string_view value, bool& given, std::string& target) {
+    if (value.empty())
+        return NeedsValue(word);
+    if (given)
+        return GivenTwice(word);
+    target = value;
+    given = true;
+    return {};
+}
+
+// Reads 'order', which takes one of two words. A repeat is reported as one whatever its value.
+std::string ReadOrder(std::string_view value, bool& given, bool& anyOrder) {
+    if (given)
+        return GivenTwice("order");
+    if (value != "listed" && value != "any")
+        return "'order' is 'listed' or 'any'";
+    anyOrder = value == "any";
+    given = true;
+    return {};
+}
+
+// Reads one settings line (IsSetting holds for its word) into the file. Returns what is wrong with
+// the line, or an empty string when it was accepted.
+std::string ReadSetting(std::string_view word, std::string_view value, TGivenSettings& given,
+                        TScreensFile& file) {
+    if (word == "display")
+        return ReadOnce(word, value, given.Display, file.Size);
+    if (word == "rom")
+        return ReadOnce(word, value, given.Rom, file.Rom);
+    if (word == "order")
+        return ReadOrder(value, given.Order, file.AnyOrder);
+    // 'glyphs' may be repeated: each line adds a file.
+    if (value.empty())
+        return NeedsValue(word);
+    file.GlyphFiles.emplace_back(value);
+    return {};
 }
 
 } // namespace
@@ -36,7 +96,7 @@
     }
     int number = 0;
     std::size_t at = 0;
-    bool seenOrder = false;
+    TGivenSettings given;
     // Reading stops once 20 diagnostics have been gathered; later lines go unread.
     while (at < text.size() && file.Diagnostics.size() < 20) {
         auto end = text.find_first_of("\r\n", at);
@@ -86,24 +146,14 @@
             file.Screens.push_back({std::string(value), number, {}, {}});
             continue;
         }
-        if (!file.Screens.empty() &&
-            (word == "display" || word == "rom" || word == "glyphs" || word == "order")) {
+        if (!file.Screens.empty() && IsSetting(word)) {
             fail(number, column, "'" + std::string(word) + "' stands before the first screen");
             continue;
         }
-        if (word == "display" && !value.empty()) {
-            file.Size = value;
-        } else if (word == "rom" && !value.empty()) {
-            file.Rom = value;
-        } else if (word == "glyphs" && !value.empty()) {
-            file.GlyphFiles.emplace_back(value);
-        } else if (word == "order" && (value == "listed" || value == "any") && !seenOrder) {
-            file.AnyOrder = value == "any";
-            seenOrder = true;
-        } else if (word == "order") {
-            fail(number, column, seenOrder ? "'order' is given twice" : "'order' is 'listed' or 'any'");
-        } else if (word == "display" || word == "rom" || word == "glyphs") {
-            fail(number, column, "'" + std::string(word) + "' needs a value");
+        if (IsSetting(word)) {
+            const std::string problem = ReadSetting(word, value, given, file);
+            if (!problem.empty())
+                fail(number, column, problem);
         } else {
             fail(number, column,
                  "unknown line '" + PrintableExcerpt(line) +
